When a program test fails, its report says too little. A window with the wrong caption, an error box and a program that exited at once are all reported as "no window shown", and a missing control text does not say which texts the window does show. A run without the expected window then waits up to another 30 seconds, and a failed ASSERT leaves the test's temporary folder behind. Failures should name the windows, texts or exit code involved, end without the needless wait, and leave no folder behind. The existing checks must stay as strict.

These tests start the real program from outside, so a failure message is the only view I have of what went wrong. At present that view is narrow. RunAndCheck polls for a window with an exact caption, and if it finds none it reports "no window shown", whatever the cause was.

At least three different failures end in that one message. The program may have shown its window under another caption, it may have put up an error box and be waiting for someone to dismiss it, or it may have exited during startup. The polling loop does notice the last case, because it breaks when WaitForSingleObject returns WAIT_OBJECT_0, but it does not pass that knowledge on.

Take the relative-name test, which expects the caption "Nimbrel Editor - " followed by the full path of a.cfg. Suppose the program regressed and showed "Nimbrel Editor - a.cfg". Under the present lines the loop runs its 300 rounds, the report says "no window shown" although one is on screen, and the code then waits another 30000 milliseconds for a program that nobody has asked to close. After that it adds "the program did not end", which is true but misleading.

With the new lines the same regression gives one failure from RunAndCheck. It quotes the expected caption and then lists the visible windows of the process, here "Nimbrel Editor - a.cfg" with the texts of its child windows. The process is stopped straight away, because no WM_CLOSE was sent and there is nothing to wait for. The caller's comparison with exit code 0 still fails as well, since the terminated process reports 254.

The early exit gets a branch of its own. If the program ends with code 3, say, before its window is seen, the message states that code and the caption that was awaited. The function still returns the real exit code, so a program that quits with code 0 and no window is still caught by the explicit failure, just as EXPECT_NE catches it today.

For the listing I add a second enumeration, ShownWindows, instead of making FindMainWindow collect everything it passes over. The search runs up to 300 times and should stay a plain search, whereas the description is needed once, at the moment of failure. It also serves the case where the window was found and closed but the process lives on, for instance because a question box is open. That box then appears in the message.

Including the child texts matters for error boxes, whose caption is often just the program name. The explanation normally sits in a static control inside the box, so ChildTexts picks it up. GetWindowTextW does not send a message to a window of another process, so describing a program that hangs should not make the test hang too.

The check for a control text has a similar gap. FindChildText only sets a flag, so a failure says "window language" or gives the index of a missing text. If "/ru" came up in English, I would learn that the Russian caption is absent but not that "Full view" is there instead. ShowsText returns an AssertionResult that names the wanted text and lists the texts found, and both places that search for texts can use it.

The comparison remains an exact match against the whole text. The buffer grows from 128 to 1024 characters, mainly so that a long message in an error box is not cut off. The texts the tests look for are far shorter than either size, so the larger buffer cannot change the outcome for them. I keep the index in the Russian test's message, because a console in another code page may garble the Cyrillic while the number stays legible.

Next comes the state a failure leaves behind. Both tests that build a folder remove it in their last statement, but a failed ASSERT returns before that. If copying the picture module fails in either test, the folder stays in the temporary directory until the same test runs again. A small class whose destructor calls testsupport::RemoveTree covers every return path. It also takes over the clearing of leftovers at the start, so a run that was killed halfway does no harm to the next one.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions contain a return that a constructor does not accept, so it uses EXPECT_TRUE. That still marks the test as failed if the folder cannot be made. The long-path test gains by this, since it ignores the result of that CreateDirectoryW call today. The relative-name test already asserts it, and there the loop now only has to create the two inner folders.

Removing the folder depends on the process really being gone. TerminateProcess only starts the termination, and RemoveTree ignores a DeleteFileW that fails, so a graph.dll still loaded by a dying process would quietly remain. The present code also reads the exit code right after TerminateProcess, when it may still be STILL_ACTIVE instead of 254. Waiting on the process handle after the termination settles both, and the wait has a limit so that it cannot block the run forever.

I considered a fixture class that owns the process and the folder together, but most of the tests need no folder, and RunAndCheck already has the right shape for its callers. Keeping its signature means that the existing calls stay as they are. Sharing the copying of the module and the writing of the layout is also possible, but those steps do not affect what a failure reports about the program, so I leave them alone.

When everything passes, the tests should behave as before: the same arguments, the same captions, the same exit code of 0 and the same 30-second allowance after WM_CLOSE. The failure paths can be tried by hand, by temporarily expecting a wrong caption and a wrong control text and reading the messages. Beyond that, I want to confirm that the temporary folder is gone after a forced ASSERT failure.

@@ -38,12 +38,56 @@
   return FALSE;
 }
 
-BOOL CALLBACK FindChildText(HWND window, LPARAM data) {
-  auto* wanted = reinterpret_cast<std::pair<const wchar_t*, bool>*>(data);
-  wchar_t text[128] = {};
-  GetWindowTextW(window, text, 128);
-  if (std::wstring(text) == wanted->first) wanted->second = true;
-  return !wanted->second;
+BOOL CALLBACK CollectText(HWND window, LPARAM data) {
+  wchar_t text[1024] = {};
+  GetWindowTextW(window, text, 1024);
+  if (text[0]) reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(text);
+  return TRUE;
+}
+
+std::vector<std::wstring> ChildTexts(HWND window) {
+  std::vector<std::wstring> texts;
+  EnumChildWindows(window, &CollectText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// The texts in quotes, separated by commas, for a failure message.
+std::wstring Listed(const std::vector<std::wstring>& texts) {
+  std::wstring list;
+  for (const std::wstring& text : texts) list += (list.empty() ? L"\"" : L", \"") + text + L"\"";
+  return list.empty() ? L"none" : list;
+}
+
+// Whether a child window shows exactly this text; the failure lists the texts there are.
+::testing::AssertionResult ShowsText(HWND window, const wchar_t* wanted) {
+  const std::vector<std::wstring> texts = ChildTexts(window);
+  for (const std::wstring& text : texts)
+    if (text == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no child window shows \"" << wanted
+                                       << "\", the texts are: " << Listed(texts).c_str();
+}
+
+struct TShown {
+  DWORD process;
+  std::wstring report;
+};
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+  auto* shown = reinterpret_cast<TShown*>(data);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != shown->process || !IsWindowVisible(window)) return TRUE;
+  wchar_t title[1024] = {};
+  GetWindowTextW(window, title, 1024);
+  shown->report += L"\n  \"" + std::wstring(title) + L"\" with the texts: " + Listed(ChildTexts(window));
+  return TRUE;
+}
+
+// The visible windows of the process, an error box among them, one per line.
+std::wstring ShownWindows(DWORD process) {
+  TShown shown{process, L""};
+  EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&shown));
+  return shown.report.empty() ? L"\n  none" : shown.report;
 }
 
 // Starts the program (in the current folder `startIn` when given), waits for its window
@@ -61,19 +105,31 @@
   }
   CloseHandle(process.hThread);
   TFound found{process.dwProcessId, nullptr, caption};
-  for (int i = 0; i < 300 && !found.window; ++i) {
-    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;  // ended early
-    EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
-  }
-  EXPECT_NE(found.window, nullptr) << "no window shown";
+  bool ended = false;
+  for (int i = 0; i < 300 && !found.window && !ended; ++i) {
+    ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+    if (!ended) EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
+  }
+  DWORD code = 255;
   if (found.window) {
     check(found.window);
     PostMessageW(found.window, WM_CLOSE, 0, 0);
-  }
-  DWORD code = 255;
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program did not end";
+    ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+      ADD_FAILURE() << "the program did not end, its visible windows are:"
+                    << ShownWindows(process.dwProcessId).c_str();
+    }
+  } else if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+    ADD_FAILURE() << "the program ended with code " << code << " before its window \""
+                  << caption.c_str() << "\" was seen";
+  } else {
+    ADD_FAILURE() << "no window \"" << caption.c_str() << "\" shown, the visible windows are:"
+                  << ShownWindows(process.dwProcessId).c_str();
+  }
+  if (!ended) {
     TerminateProcess(process.hProcess, 254);
+    WaitForSingleObject(process.hProcess, 30000);  // until it is gone its files cannot be removed
   }
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -90,9 +146,7 @@
         GetClientRect(window, &client);
         EXPECT_EQ(client.right, 787);
         EXPECT_EQ(client.bottom, 572);
-        std::pair<const wchar_t*, bool> wanted{radioCaption, false};
-        EnumChildWindows(window, &FindChildText, reinterpret_cast<LPARAM>(&wanted));
-        EXPECT_TRUE(wanted.second) << "window language";
+        EXPECT_TRUE(ShowsText(window, radioCaption)) << "window language";
       },
       caption);
 }
@@ -117,23 +171,38 @@
   };
   EXPECT_EQ(RunAndCheck(L"/ru",
                         [&texts](HWND window) {
-                          for (std::size_t i = 0; i < std::size(texts); ++i) {
-                            std::pair<const wchar_t*, bool> wanted{texts[i], false};
-                            EnumChildWindows(window, &FindChildText, reinterpret_cast<LPARAM>(&wanted));
-                            EXPECT_TRUE(wanted.second) << "no child window shows text " << i;
-                          }
+                          for (std::size_t i = 0; i < std::size(texts); ++i)
+                            EXPECT_TRUE(ShowsText(window, texts[i])) << "text " << i;
                         }),
             0u);
 }
+
+// A new folder in the temporary one, removed with all it holds when the test is left,
+// by a failed ASSERT too.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + name;
+    testsupport::RemoveTree(path_);  // what a killed run left
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "cannot make the test's folder";
+  }
+  ~TScratchFolder() { testsupport::RemoveTree(path_); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // A layout named on the command line in a folder whose path passes 260 characters
 // opens with the picture module beside it: the caption names it.
 TEST(NimbrelEditorProgram, OpensALayoutBeyondMaxPathGivenOnTheCommandLine) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring base = std::wstring(temp) + L"nimbrel_program_long_path";
-  testsupport::RemoveTree(base);
-  CreateDirectoryW(base.c_str(), nullptr);
+  const TScratchFolder scratch(L"nimbrel_program_long_path");
+  const std::wstring& base = scratch.Path();
   const std::wstring folder = testsupport::MakeDeepFolder(base, 12);
   ASSERT_GT(folder.size(), 300u);
   ASSERT_TRUE(CopyFileW(TEST_SKIN_MODULE, (folder + L"\\graph.dll").c_str(), FALSE));
@@ -145,19 +214,16 @@
   CloseHandle(file);
 
   EXPECT_EQ(RunAndClose(L"\"" + layout + L"\"", L"Full view", L"Nimbrel Editor - " + layout), 0u);
-  testsupport::RemoveTree(base);
 }
 
 // A layout named on the command line relative to the folder the program starts in is
 // opened by its full path, which the caption shows: nothing found from it later follows
 // the current folder as the file dialogs move it.
 TEST(NimbrelEditorProgram, ALayoutNamedByARelativeNameIsOpenedByItsFullPath) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring base = std::wstring(temp) + L"nimbrel_program_relative";
-  testsupport::RemoveTree(base);
+  const TScratchFolder scratch(L"nimbrel_program_relative");
+  const std::wstring& base = scratch.Path();
   const std::wstring skin = base + L"\\A\\_skin";
-  for (const std::wstring& folder : {base, base + L"\\A", skin})
+  for (const std::wstring& folder : {base + L"\\A", skin})
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(TEST_SKIN_MODULE, (skin + L"\\graph.dll").c_str(), FALSE));
   HANDLE file =
@@ -170,7 +236,6 @@
   EXPECT_EQ(RunAndCheck(
                 L"a.cfg", [](HWND) {}, L"Nimbrel Editor - " + skin + L"\\a.cfg", skin),
             0u);
-  testsupport::RemoveTree(base);
 }
 
 // At the largest pixels per inch the command line can ask for, the window is larger than
